The bytes of a table's fixed parts (model name, data version, author, password, feed table) come from the program's own constants, yet a mistake in them shows up only at run time. Two overlapping parts are reported like a clash in the definitions, but with no definition file to correct. A part reaching past the end of the table is not reported at all. A wrong fixed layout should stop the build instead, so that it cannot reach a user. Results and messages for definition packages should stay the same with today's layout.

FindClash treats two kinds of fields as if they were one. The digitals and signals come from the definition package, which can be wrong on a user's machine. The five fixed parts come from constants such as HeaderField::kSize, CSelectTable::kAuthorOffset and feed::kTableOffset, which are settled when the program is built. At present both kinds go through Claim, and a clash between either kind is returned to the caller in the same way.

For the fixed parts that return value is misleading. Each of them is built with an empty QString() as its file, so a clash between two of them would carry no definition file. LayoutClash documents that member as one of "Set02.e", "Set04.e" or "Set05.e", and the startup code acts on whatever clash it gets. A user would be told about a defect that no definition file can cure, and it would come back at every start.

The second weakness is quieter. Claim skips a byte below 0 or at kTableSize and beyond, because the readers refuse such an address themselves. That reason fits a row of a definition file. It does not fit a part whose place is a constant of the program, since no definition reader ever looks at that place. A fixed part that runs past the table would therefore lose its last bytes from the check without a word.

Two hypothetical values show both cases. The password field begins at 4031 + 20 = 4051 and is 16 bytes long, so it holds bytes 4051-4066. If feed::kTableOffset were 4060, the present loop would return a clash with an empty file when it claims the feed table. If the offset were 6000, the feed table would end at 6000 + 2768 = 8768, and bytes 8192 to 8767 would simply be skipped. With the new lines the first value fails the overlap assertion and the second fails the bounds assertion, so neither program gets built.

Everything needed for this is already a constant expression: the offsets and lengths are static constexpr or constexpr, and so is kTableSize. The feed layout header already proves its own arrays contiguous with a constexpr function and a static_assert. I follow that pattern, because a maintainer who changes one of these constants will recognise it. The one obstacle is that the present array holds Owner values with QString members, which cannot be compile-time constants.

So the fixed parts get a small type of their own, FixedPart, with a plain character label, a first byte and a size. The labels keep their exact wording and become QString only when the map is filled, through QLatin1String, which the signal fields already use for their own labels. The five entries keep their order and are still computed from the same named constants, so no number is written down a second time, apart from the 0 where the model name starts.

FixedPartsFitTable requires a first byte of at least 0, a positive size and an end no greater than kTableSize. The end is one past the last byte, so a part that finishes exactly at the end of the table is accepted. I refuse a size of zero or less because the loop in Claim would run no times for such a part, leaving it unprotected with nothing to show for it.

FixedPartsAreDisjoint compares each part with the ones before it. Two parts overlap when each starts before the other ends, and with strict comparisons neighbours that merely touch are allowed. That matters for today's values: the model name covers bytes 0-9 and the data version starts at byte 10, and the password field starts exactly where the author field ends. Comparing all pairs also means the check does not rely on the array being sorted by offset.

Once these two facts are proven, the fixed parts need no clash search at run time. I considered keeping the loop over Claim and discarding its result, but that would hide a return value the reader has to worry about. Instead ByteOwners reserves the parts in its constructor. Reserve writes the part's index into its slots and then stores the matching Owner, so the index equals the position the Owner is about to get. Filling the slots without a bounds test is safe only because of the assertions, and the comment on Reserve says so.

Filling the map in the constructor also keeps the order that the messages depend on. The fixed parts occupy indexes 0 to 4 before any digital is claimed, just as they do after the present loop. Take a one-byte digital at byte 5. Under the present lines its claim meets the slot held by the model name, whose Owner has the label "the model name", first byte 0 and size 10. Under the new lines the slot and the Owner hold the same values, so the digital gets the same clash with the same file and wording.

I leave the skipping of out-of-table bytes in Claim for definition rows. Turning it into an error would change what callers get for a row that the readers deal with. Only its comment becomes more exact, because from now on just the rows of the definitions take that path. The opening comment of the file needs the same care, since it says that the fixed parts are claimed first.

A consequence worth having is that a clash from FindClash always concerns a digital or a signal, so its definition file is always filled in, as LayoutClash documents. No signature changes, and the startup check, the fuzz target and the layout tests call the function as before.

The assertions are tested by every build. What a run-time test should pin down is that the reservation covers the right bytes. A one-byte digital on the first and on the last byte of each of the five parts should clash with that part's label. One at byte 20, 4030, 4067 or 6864 should give nothing, because these bytes lie directly beside a fixed part and belong to none. Empty definitions should also give nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks that no byte of a table is claimed by two fields of the definitions. The fixed header
- * parts and the feed table are claimed first, then every digital of every mode, then the address
- * fields of every signal row. ByteOwners keeps one slot per table byte with the index of the field
- * that took it. The first claim that lands on a taken byte yields a clash naming both fields, and
- * the search stops there.
+ * parts and the feed table hold their bytes from the start; their places are constants of the
+ * program, so a mistake among them stops the build and is never reported as a clash. Then every
+ * digital of every mode is claimed, then the address fields of every signal row. ByteOwners keeps
+ * one slot per table byte with the index of the field that took it. The first claim that lands on
+ * a taken byte yields a clash naming both fields, and the search stops there.
  */
 #include "model/TableLayout.h"
 
@@ -20,6 +21,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -34,6 +36,47 @@
     int first;
     int size;
 };
+
+// A part that every table has at the same place, whatever the definitions say.
+struct FixedPart {
+    const char* label;
+    int first;
+    int size;
+
+    constexpr int End() const { return first + size; } // one past the last byte
+};
+
+constexpr std::array<FixedPart, 5> kFixedParts{{
+    {"the model name", 0, HeaderField::kSize},
+    {"the data version", HeaderField::kSize, HeaderField::kSize},
+    {"the author field", CSelectTable::kAuthorOffset, CSelectTable::kAuthorFieldLength},
+    {"the password field", CSelectTable::kAuthorOffset + CSelectTable::kAuthorFieldLength,
+     CSelectTable::kPasswordFieldLength},
+    {"the feed table", feed::kTableOffset, feed::kTableLength},
+}};
+
+// Every fixed part has at least one byte and lies wholly inside the table.
+constexpr bool FixedPartsFitTable() {
+    for (const FixedPart& part : kFixedParts) {
+        if (part.first < 0 || part.size <= 0 || part.End() > kTableSize)
+            return false;
+    }
+    return true;
+}
+static_assert(FixedPartsFitTable(), "a fixed part is empty or reaches outside the table");
+
+// No two fixed parts share a byte; parts that only touch are fine.
+constexpr bool FixedPartsAreDisjoint() {
+    for (std::size_t later = 1; later < kFixedParts.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kFixedParts[later].first < kFixedParts[earlier].End() &&
+                kFixedParts[earlier].first < kFixedParts[later].End())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FixedPartsAreDisjoint(), "two fixed parts of a table share a byte");
 
 // For example, Bytes(10, 10) gives "bytes 10-19" and Bytes(10, 1) gives "byte 10".
 QString Bytes(int first, int size) {
@@ -50,7 +93,13 @@
 // owner_ holds -1 for a free byte, or else the index of the claiming field in owners_.
 class ByteOwners {
 public:
-    ByteOwners() { owner_.fill(-1); }
+    // The fixed parts are there before any claim, so a digital or signal placed on, say, byte 5 is
+    // reported as overlapping "the model name" (bytes 0-9).
+    ByteOwners() {
+        owner_.fill(-1);
+        for (const FixedPart& part : kFixedParts)
+            Reserve(part);
+    }
 
     // Claims the bytes of a field; the clash with the field that holds one of them already.
     std::optional<LayoutClash> Claim(Owner field) {
@@ -60,7 +109,7 @@
         const Owner& claimed = owners_.back();
         for (int byte = claimed.first; byte < claimed.first + claimed.size; ++byte) {
             if (byte < 0 || byte >= kTableSize)
-                continue; // the readers refuse an address outside the table themselves
+                continue; // the readers refuse a row's address outside the table themselves
             // Bytes this field took before the clash stay marked as its own; this is harmless
             // because FindClash returns at the first clash and discards the map.
             if (owner_[std::size_t(byte)] >= 0) {
@@ -74,6 +123,12 @@
     }
 
 private:
+    // Needs no bounds or clash check: the assertions on kFixedParts have settled both.
+    void Reserve(const FixedPart& part) {
+        std::fill_n(owner_.begin() + part.first, part.size, int(owners_.size()));
+        owners_.push_back({QString(), QLatin1String(part.label), part.first, part.size});
+    }
+
     std::array<int, kTableSize> owner_;
     std::vector<Owner> owners_;
 };
@@ -81,21 +136,7 @@
 } // namespace
 
 std::optional<LayoutClash> TableLayout::FindClash(const CModes& modes, const CCustoms& customs) {
-    ByteOwners owners;
-    // These are claimed first, so a digital or signal placed on, say, byte 5 is reported as
-    // overlapping "the model name" (bytes 0-9).
-    const std::array<Owner, 5> fixed{{
-        {QString(), QStringLiteral("the model name"), 0, HeaderField::kSize},
-        {QString(), QStringLiteral("the data version"), HeaderField::kSize, HeaderField::kSize},
-        {QString(), QStringLiteral("the author field"), CSelectTable::kAuthorOffset,
-         CSelectTable::kAuthorFieldLength},
-        {QString(), QStringLiteral("the password field"),
-         CSelectTable::kAuthorOffset + CSelectTable::kAuthorFieldLength, CSelectTable::kPasswordFieldLength},
-        {QString(), QStringLiteral("the feed table"), feed::kTableOffset, feed::kTableLength},
-    }};
-    for (const Owner& part : fixed)
-        if (auto clash = owners.Claim(part))
-            return clash;
+    ByteOwners owners; // already holds the fixed parts
 
     const QString digitals = QStringLiteral("Set02.e");
     for (const CMode& mode : modes)
